A float written out in plain decimals that is too small for a 32-bit float, such as a zero point followed by sixty zeros and a one, reads as infinity today. Likewise, a number that is too large but carries a negative exponent reads as zero. Numbers outside the float range should read as zero when too small and infinity when too large, however they are written, as scanf reads them.

When std::from_chars reports result_out_of_range it leaves `parsed` untouched and does not say in which direction the number missed the float range. The present code guesses the direction from the text: if an 'e' or 'E' is followed by '-', the number counts as tiny and becomes zero, and otherwise it becomes infinity. That is right for "1e-60" and "1e60", but the exponent's sign is only part of a number's size. The digits in front of it can carry just as much scale, and a number may have no exponent at all.

Two inputs show the fault. Take "0." followed by 59 zeros and a 1, which is 1e-60. There is no 'e', so `tiny` is false and the result is infinity, the worst possible answer for a value that is nearly zero. Now take a 1 followed by 60 zeros and "e-5", which is 1e55. The '-' makes `tiny` true and the result is 0. The header promises a float as scanf's %g reads it, and the comment in this block names strtof as the model, so both results are wrong.

I want to derive the direction from the whole number: the place of its first non-zero digit relative to the decimal point, plus the exponent. For the first input the point is at index 1 and the first non-zero digit at index 61, so the sum is -60 and the result is zero. For the second, the point counts as index 61, the end of the mantissa, and the digit is at index 0. Adding -5 gives 56, so the result is infinity. The sum may be one off from the true power of ten, but a number outside the float range lies dozens of powers away from 1, so its sign is reliable. Parsing again as a double would be shorter, but a double can go out of range too, and then the same question returns.

The exponent needs some care. Its digits can be arbitrarily many, and parse_integer wraps modulo 2^64, so a very long positive exponent could come out negative and turn an infinity that is correct today into zero. I therefore accumulate the digits separately and stop once the value is far beyond any realistic text length. A mantissa without a non-zero digit should not be reported as out of range, but if a library did so, zero is the sensible answer.

The number of bytes used still comes from result.ptr, and the sign is still applied afterwards, so a negative number that is too small gives negative zero. Tests should pin down the two inputs above, their negative forms, "1e-60" and "1e60" as before, and an exponent of some thirty digits with either sign. They should also check the returned byte count.

@@ -64,6 +64,28 @@
     else
         return -1;
     return d < base ? d : -1;
+}
+
+// Tells the two ways apart in which an unsigned decimal number can be out of a float's range: true
+// for too small, false for too large. The place of the first non-zero digit relative to the point,
+// plus the exponent, is the number's power of ten to within one. Out of range it is dozens away
+// from 0, so its sign decides.
+bool is_too_small(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    size_t i = mantissa.size() + 1;
+    const bool negative = i < number.size() && number[i] == '-';
+    // An overlong exponent stops growing far above any text length, so it cannot wrap.
+    int64_t exponent = 0;
+    for (; i < number.size(); i++) {
+        const int d = digit_value(static_cast<unsigned char>(number[i]), 10);
+        if (d >= 0 && exponent < std::numeric_limits<int64_t>::max() / 100) exponent = exponent * 10 + d;
+    }
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    return place + (negative ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -114,13 +136,12 @@
     const auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
     if (result.ptr == begin) return 0;
     // On result_out_of_range, from_chars leaves `parsed` untouched, so the value is set here from
-    // the exponent's sign: "1e-60" gives 0 and "1e60" gives infinity.
+    // the digits and the exponent together: "1e-60" gives 0 and "1e60" gives infinity, and so do
+    // the same numbers written without an exponent.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small zero, as strtof does.
         const std::string_view number(begin, static_cast<size_t>(result.ptr - begin));
-        const size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        parsed = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+        parsed = is_too_small(number) ? 0.0f : std::numeric_limits<float>::infinity();
     }
     value = negative ? -parsed : parsed;
     return static_cast<size_t>(result.ptr - text.data());
